The localization tests check translated, filled, stored and counted texts only under the explicit English and Spanish settings. Under the system setting they check which language is chosen, but not that texts come out in it. The language-change test counts signals without checking that a text rebuilt on the signal is already in the new language, which is what screens rely on. Please cover both: texts, numbers and counts under the system setting with Spanish and non-Spanish system codes, and texts rebuilt on the signal, including through Qt's translate. Extend the signal steps to changes around the Spanish setting too.

The signal test connects a lambda to `languageChanged` that does one thing: it increments `signalCount`. Each step sets the system code and then the setting, and the only assertion is that the count equals `s.expected`. That pins how often the signal comes, but not what a listener finds when it arrives. The comment above the test says that screens rebuild their texts on this signal, so the state at that moment is the real contract.

Take the step "system code to spanish", which moves from an English system code to `es-ES` under the system setting. The present lines expect one signal and are satisfied with that. If the signal were emitted before the new code was stored, a screen would rebuild its text as "Settings" and keep it, because no second signal follows. The count would still be 1 and the test would pass with a wrong text on screen.

The second gap is the system setting itself. The count loop switches between `AppLanguage::spanish` and `AppLanguage::english`, and the translator loop calls `use(c.language)` with the language of its row. I know that the rule for choosing English under the system setting has its own test, but that test looks at the choice and not at the texts. A function that compared the setting with `AppLanguage::english`, instead of asking for the effective language, would go unnoticed.

For the signal I let the lambda do what a view model does: it counts, and then it stores `localized::tr(u"Ajustes")` in a local `shown`. The header of the localization layer tells view models that keep a translated text to build it again on `languageChanged`, so calling `tr` from inside the handler is intended use. `shown` starts with the text of the initial Spanish setting, so the first step, which expects no signal, has a defined value to compare.

Each step then carries the text a screen should show after it. For "system code to spanish" the new lines expect `shown` to be "Ajustes", so a signal that came too early would fail there with "Settings". For "system code while english" no signal is expected, and `shown` must still be "Settings" from the step before. I also compare a fresh `tr` call with the same text after each step. If the effective language changed silently, the fresh call would differ from the expected text in any step where the two languages disagree.

The existing steps never return to an explicit Spanish setting after leaving it, so I extend the sequence. From `es-419`, the code `ca` switches the effective language to English and should signal once, and going on to `en` should signal zero times because English stays in use. Choosing Spanish while the code is `en` signals once and gives "Ajustes". Changing the code to `ca` while Spanish is set gives 0, since the setting ignores the code.

The last new step goes from Spanish to the system setting with code `es`. It mirrors "to system, system english": the effective language stays the same, but the setting changes, so one signal is expected. The order of calls inside the loop matters here. The code is set first, while Spanish is still the setting, and that gives no signal. Only `setCurrent` then signals, so the total is 1 and not 2.

For the system setting I prefer one new test to a system code column in each existing table. A column would touch the struct, the rows and the loop of several tests to repeat much the same rows. One table keyed by system code puts the answers side by side: the key, the filled pattern, the stored text and the number. It also makes plain that these functions must agree with each other for a given code.

The codes are `es`, `es-419`, `en` and `ca`. The first two must give Spanish and the last two English. `ca` is useful because it is neither language, so a function that looked for `en` instead of applying the shared rule would fail on it. With `ca`, `tr(u"Ajustes")` must give "Settings" and `trStored(u"quedan -3 min")` must give "-3 min left". With `es-419` the same calls return "Ajustes" and "quedan -3 min".

Numbers deserve the regional code as well. The header promises two forms only, dots in Spanish and commas in English, by the interface language. So -25000 must read "-25.000" under `es-419`, although some Latin American conventions group with commas, and "-25,000" under `ca`, although Catalan usually groups with dots. That pins the grouping to the language of the interface and not to the region of the system.

`spanishf` is the deliberate exception in that test. It produces text to be stored, which is Spanish whatever the interface language, so "quedan 4 min" is expected for each code. The singleton's `tr` and `trf` go through `QMetaObject::invokeMethod`, since QML reaches them that way. The arguments need a named `QVariantList`, because a braced list with a comma inside `Q_ARG` would be split by the preprocessor. The `current` property must read "system" there, since it names the setting and not the language derived from it.

The counts stay in their own test, because the rows with singular and plural forms are already there. After the two explicit settings, the loop checks the same row under the system setting, first with `es` and then with `en`, against the same expected strings. The explicit checks remain as they are, so nothing that was pinned before is loosened.

The Qt path needs its own check of the signal. The present loop sets a language and calls `QCoreApplication::translate` afterwards, which does not show what happens when the translation runs inside the handler, as it does when the QML engine retranslates. So, while the translator is still installed, I connect a handler that translates "Ajustes" again. Going from `es` to `en` under the system setting must leave "Settings" in `shown`, and going on to `es-419` must bring back "Ajustes".

Both handlers capture locals by reference, so both connections must be cut before the test body ends, because restoring the language afterwards can signal again. The signal test already does this, and its comment only has to mention the text beside the counter. In the translator test I disconnect before `removeTranslator`. The new comparisons use `EXPECT_EQ`, so a failed comparison does not skip the cleanup. The expectations follow from the documented contract and from the existing checks, so I expect them to hold without any change to the program itself.

@@ -256,6 +256,51 @@
     EXPECT_EQ(Localized::shared()->property("current").toString(), u"english");
 }
 
+// Under the system setting the language comes from the system code, and every kind of text has to
+// follow it just as it follows an explicit setting.
+TEST_F(LocalizedTest, TextsFollowTheSystemCodeUnderTheSystemSetting)
+{
+    struct Case
+    {
+        QStringView systemCode;
+        QStringView key;
+        QStringView filled;
+        QStringView stored;
+        QStringView number;
+    };
+    // The region of a code changes nothing: "es-419" reads and groups as "es" does. "ca" is neither
+    // Spanish nor English and takes the English texts and grouping.
+    const std::vector<Case> cases{
+        {u"es", u"Ajustes", u"quedan 2 h 5 min", u"quedan -3 min", u"-25.000"},
+        {u"es-419", u"Ajustes", u"quedan 2 h 5 min", u"quedan -3 min", u"-25.000"},
+        {u"en", u"Settings", u"2 h 5 min left", u"-3 min left", u"-25,000"},
+        {u"ca", u"Settings", u"2 h 5 min left", u"-3 min left", u"-25,000"},
+    };
+    const QVariantList args{2, 5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("system with " + show(c.systemCode));
+        use(AppLanguage::system, c.systemCode);
+        EXPECT_EQ(localized::tr(u"Ajustes"), c.key);
+        EXPECT_EQ(localized::trf(u"quedan %d h %d min", {2, 5}), c.filled);
+        EXPECT_EQ(localized::trStored(u"quedan -3 min"), c.stored);
+        EXPECT_EQ(localized::number(-25000), c.number);
+        // A text made to be stored is Spanish whatever the system language.
+        EXPECT_EQ(localized::spanishf(u"quedan %d min", {4}), u"quedan 4 min");
+
+        QString plain;
+        ASSERT_TRUE(QMetaObject::invokeMethod(Localized::shared(), "tr", Q_RETURN_ARG(QString, plain),
+                                              Q_ARG(QString, u"Ajustes"_s)));
+        EXPECT_EQ(plain, c.key);
+        QString filled;
+        ASSERT_TRUE(QMetaObject::invokeMethod(Localized::shared(), "trf", Q_RETURN_ARG(QString, filled),
+                                              Q_ARG(QString, u"quedan %d h %d min"_s),
+                                              Q_ARG(QVariantList, args)));
+        EXPECT_EQ(filled, c.filled);
+        // The property names the setting, not the language derived from the code.
+        EXPECT_EQ(Localized::shared()->property("current").toString(), u"system");
+    }
+}
+
 // Screens rebuild their texts on this signal, so it has to come exactly when the effective
 // language may have changed.
 TEST_F(LocalizedTest, SignalsEveryChangeOfLanguage)
@@ -264,8 +309,13 @@
     // no-op.
     use(AppLanguage::spanish, u"es");
     int signalCount = 0;
+    // Kept as a screen keeps it: built once, and again only when the signal comes.
+    QString shown = localized::tr(u"Ajustes");
     const QMetaObject::Connection counting =
-        QObject::connect(Localized::shared(), &Localized::languageChanged, [&] { ++signalCount; });
+        QObject::connect(Localized::shared(), &Localized::languageChanged, [&] {
+            ++signalCount;
+            shown = localized::tr(u"Ajustes");
+        });
 
     struct Step
     {
@@ -273,17 +323,24 @@
         AppLanguage language;
         QStringView systemCode;
         int expected;
-    };
-    // A change of setting signals even when the effective language stays English ("to system,
+        QStringView text;
+    };
+    // A change of setting signals even when the effective language stays the same ("to system,
     // system english"). A change of system code signals only when the setting is system and the
-    // code switches the effective language, so a second Spanish code gives 0.
+    // code switches the effective language, so a second Spanish code gives 0. The text is the one
+    // a screen shows after the step; without a signal it is still the one built before.
     const std::vector<Step> steps{
-        {"same setting", AppLanguage::spanish, u"es", 0},
-        {"to english", AppLanguage::english, u"es", 1},
-        {"system code while english", AppLanguage::english, u"en", 0},
-        {"to system, system english", AppLanguage::system, u"en", 1},
-        {"system code to spanish", AppLanguage::system, u"es-ES", 1},
-        {"another spanish code", AppLanguage::system, u"es-419", 0},
+        {"same setting", AppLanguage::spanish, u"es", 0, u"Ajustes"},
+        {"to english", AppLanguage::english, u"es", 1, u"Settings"},
+        {"system code while english", AppLanguage::english, u"en", 0, u"Settings"},
+        {"to system, system english", AppLanguage::system, u"en", 1, u"Settings"},
+        {"system code to spanish", AppLanguage::system, u"es-ES", 1, u"Ajustes"},
+        {"another spanish code", AppLanguage::system, u"es-419", 0, u"Ajustes"},
+        {"system code to a third language", AppLanguage::system, u"ca", 1, u"Settings"},
+        {"third language to english code", AppLanguage::system, u"en", 0, u"Settings"},
+        {"to spanish", AppLanguage::spanish, u"en", 1, u"Ajustes"},
+        {"system code while spanish", AppLanguage::spanish, u"ca", 0, u"Ajustes"},
+        {"to system, system spanish", AppLanguage::system, u"es", 1, u"Ajustes"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -292,8 +349,11 @@
         Localized::setSystemLanguageCode(s.systemCode);
         Localized::setCurrent(s.language);
         EXPECT_EQ(signalCount, s.expected);
-    }
-    // The lambda captures the local counter by reference, so it must be disconnected before
+        EXPECT_EQ(shown, s.text);
+        // A text built now is the same one, so the step has left nothing stale on screen.
+        EXPECT_EQ(localized::tr(u"Ajustes"), s.text);
+    }
+    // The lambda captures the local counter and text by reference, so it must be disconnected before
     // TearDown changes the language again.
     QObject::disconnect(counting);
 }
@@ -325,6 +385,20 @@
         use(c.language);
         EXPECT_EQ(QCoreApplication::translate("SettingsPage", c.source), c.expected);
     }
+    // The QML engine translates again while the signal is being delivered, so the installed
+    // translator has to answer in the new language by then.
+    use(AppLanguage::system, u"es");
+    QString shown = QCoreApplication::translate("SettingsPage", "Ajustes");
+    EXPECT_EQ(shown, u"Ajustes");
+    const QMetaObject::Connection retranslating =
+        QObject::connect(Localized::shared(), &Localized::languageChanged,
+                         [&] { shown = QCoreApplication::translate("SettingsPage", "Ajustes"); });
+    Localized::setSystemLanguageCode(u"en");
+    EXPECT_EQ(shown, u"Settings");
+    Localized::setSystemLanguageCode(u"es-419");
+    EXPECT_EQ(shown, u"Ajustes");
+    // The lambda captures a local, so it goes before TearDown changes the language.
+    QObject::disconnect(retranslating);
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -366,6 +440,11 @@
         EXPECT_EQ(localized::count(c.n, c.one, c.several), QString::fromUtf16(c.spanish));
         use(AppLanguage::english);
         EXPECT_EQ(localized::count(c.n, c.one, c.several), QString::fromUtf16(c.english));
+        // The system setting writes the same counts, in the language of the system code.
+        use(AppLanguage::system, u"es");
+        EXPECT_EQ(localized::count(c.n, c.one, c.several), QString::fromUtf16(c.spanish));
+        use(AppLanguage::system, u"en");
+        EXPECT_EQ(localized::count(c.n, c.one, c.several), QString::fromUtf16(c.english));
     }
     use(AppLanguage::spanish);
     // number follows the same grouping and keeps the sign: -25000 becomes "-25.000" in Spanish and
